When a modifier key check in the canvas tests fails, googletest prints each KeyState as raw bytes. The reader has to know the member order of the struct to see which of alt, control and shift was wrong. A failed check should name the keys held and the keys expected, and it should stay exactly as strict as it is now.

ModifierKeysComeWithTheEventAndFromTheInjectedState compares KeyState values with EXPECT_EQ in four places. KeyState has an equality operator, so the checks themselves work. However, it is a plain struct of three bools with neither a stream operator nor a googletest printer, so googletest falls back to dumping its bytes. The test covers both the keys carried by a mouse event and the injected state, so a failure should say at once which key is missing or left over.

Take the first check, which expects alt and control after a press with both modifiers. If the canvas recorded only control, the present output shows something like a 3-byte object `<00-01 00>` against `<01-01 00>`. That can only be read by someone who remembers that the members are declared as alt, control, shift. With the new lines, the same failure gives the expression `first.EventKeyState()` with "control" and the expected expression with "alt+control". If shift were still reported after `InjectKeyState(nullptr)`, the message would show "shift" against "none".

The obvious alternative is a PrintTo overload for KeyState, in the way string lists already print in these tests. I decide against it here. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload placed there would not be found, and it would have to sit in the global namespace. If another test source in the same program also compared KeyState values without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A printer like that belongs in a shared header. A predicate formatter used by name has neither problem and stays local to this file.

SameKeys therefore takes the two expression texts and the two states, which is the signature EXPECT_PRED_FORMAT2 calls. It decides with KeyState's own `operator==`, not by comparing the names. This matters for strictness: if KeyState later gains a member, the comparison covers it even before HeldKeys can name it. HeldKeys serves only the message, joins the names with a plus sign, and returns "none" for an empty state, because a blank after "Which is:" would look like a printing fault. It returns a std::string, since an AssertionResult can stream that directly, so I include `<string>` for it.

The four checks keep their order, their arguments and their non-fatal behaviour, and the press, the release and the two InjectKeyState calls stay where they are. The designated initialiser for alt and control contains commas, so it has to keep its parentheses inside the macro. No new test case is needed, because passing runs behave as before and only the text of a failure differs. To confirm the wording, it is enough to swap one expected member temporarily and read the message.

@@ -17,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The held modifier keys by name, for failure messages.
+std::string HeldKeys(const KeyState& state) {
+    QStringList names;
+    if (state.alt) names.append("alt");
+    if (state.control) names.append("control");
+    if (state.shift) names.append("shift");
+    return names.isEmpty() ? std::string("none") : names.join("+").toStdString();
+}
+
+// Compares two key states for EXPECT_PRED_FORMAT2; a failure names the keys of both, where
+// EXPECT_EQ would print their bytes.
+testing::AssertionResult SameKeys(const char* actualText, const char* expectedText,
+                                  const KeyState& actual, const KeyState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same modifier keys:\n  " << actualText
+           << "\n    Which is: " << HeldKeys(actual) << "\n  " << expectedText
+           << "\n    Which is: " << HeldKeys(expected);
+}
 
 // A control that writes down every event it hears, its press answer chosen by the test.
 class CanvasTest : public testing::Test {
@@ -143,16 +165,17 @@
 // reports none).
 TEST_F(CanvasTest, ModifierKeysComeWithTheEventAndFromTheInjectedState) {
     QTest::mousePress(&first, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 6));
-    EXPECT_EQ(first.EventKeyState(), (KeyState{.alt = true, .control = true, .shift = false}));
+    EXPECT_PRED_FORMAT2(SameKeys, first.EventKeyState(),
+                        (KeyState{.alt = true, .control = true, .shift = false}));
     QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(first.EventKeyState(), KeyState{});
+    EXPECT_PRED_FORMAT2(SameKeys, first.EventKeyState(), KeyState{});
     const KeyState shiftHeld{.alt = false, .control = false, .shift = true};
     // The injected state stands for the keyboard until nullptr removes it, after which no keys are
     // held.
     InjectKeyState(&shiftHeld);
-    EXPECT_EQ(KeyStateNow(), shiftHeld);
+    EXPECT_PRED_FORMAT2(SameKeys, KeyStateNow(), shiftHeld);
     InjectKeyState(nullptr);
-    EXPECT_EQ(KeyStateNow(), KeyState{});
+    EXPECT_PRED_FORMAT2(SameKeys, KeyStateNow(), KeyState{});
 }
 
 TEST_F(CanvasTest, AMoveWithoutAButtonIsAMoveNotADrag) {
